When the stream buffer file named in the setting is passed over, the warning always says that it exists and is not a buffer bitmap of this program. The same words cover a link, a folder, a file that cannot be opened, a truncated bitmap and a bitmap of the wrong format, so the log does not show what to correct. If the default file is refused as well, the warning does not mention it. The warning should give the specific reason for each refused file. Which files are accepted, chosen or deleted must stay as it is.

`isBufferBitmap` makes several separate checks and reduces them to one `bool`. It refuses a link, anything that is not a plain file, a file shorter than `kHeadersSize`, a file that does not open, and a header that does not match. By the time `chooseBufferFile` builds `passedOver`, it knows only that the file was refused, so it writes one fixed sentence for all of these causes. For a file that fails to open, that sentence is even misleading, because nobody has looked at its contents.

The last return of `chooseBufferFile` has a second gap. It is reached when the setting's file is refused and the default file is refused too, or when the setting names the default file itself. Both cases end in "; no buffer file is used". In the first case the user reads about one bad file, corrects the setting, and never learns that the default file is also blocked.

I want the checks and their explanations to live in one place. A helper, `bitmapFault`, runs the checks in their present order and returns a short phrase for the first one that fails, or an empty string when the file passes. `isBufferBitmap` then becomes a test for that empty string. The alternative is to keep the `bool` function and add a second function that guesses the reason afterwards, but then two lists of checks could drift apart and the warning could contradict the decision. `isBufferBitmap` keeps its signature, since tests call it directly and other code may too.

`usable` can stay as it is. It answers a different question, because a path with nothing there is acceptable to the pump but is not a bitmap. The cost is that a refused file is examined a second time to obtain the phrase. That happens only on the refusal path and reads at most 54 bytes, and `StreamBufferFiles::choose` looks at the disk only when the setting or program folder changes, so I accept it. If the file changed between the two looks, only the wording of the warning would suffer, not the choice.

Take a setting of D:/notes.txt, a text file of 20 bytes, with a usable default file. Today the warning says that D:/notes.txt exists and is not a buffer bitmap of this program, then names the default file as the one used instead. With the helper, the same sentence gains "(it has 20 bytes, too few for the headers of a bitmap)" before the part about the default. A bitmap whose size field says 1000 while the file holds 900 bytes is refused today with the same general words. It would now say "its header gives 1000 bytes but it has 900", which points to a truncated file.

The phrases must not claim more than the checks establish. A 24-bit uncompressed bitmap with a longer info header is refused because the field at 14 is not 40, so the format phrase mentions the 40-byte info header as well as the depth and compression. An open failure carries `errorString()`, and a short read reports how many header bytes arrived. Paths and reasons go in through the two-argument form of `arg`, so a percent sign followed by a digit in a path is not taken for a placeholder.

When both files are refused, the warning names the default file with its own reason before "; no buffer file is used". When the setting is the default file, that extra part is left out, because the same path and reason would appear twice. I keep the opening sentence and the endings as they are, so anyone who searches the log for them still finds them. The short notice for the window does not change.

Tests should pin down the reason for a folder, a short file, a size mismatch and a 32-bit bitmap. They should also cover both files being refused with different reasons, and a setting equal to the default file, whose path should appear once. The existing checks on `isBufferBitmap` and on the chosen path should hold unaltered, because the conditions are the same ones in negated form.

@@ -26,6 +26,35 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+// Why the file at path is not a bitmap of the pump's form, worded for the warning; empty when it
+// is one.
+QString bitmapFault(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("it is a link");
+    if (!info.isFile())
+        return QStringLiteral("it is not a plain file");
+    if (info.size() < kHeadersSize)
+        return QStringLiteral("it has %1 bytes, too few for the headers of a bitmap").arg(info.size());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened: %1").arg(file.errorString());
+    const QByteArray head = file.read(kHeadersSize);
+    if (head.size() != kHeadersSize)
+        return QStringLiteral("only %1 of its %2 header bytes could be read").arg(head.size()).arg(kHeadersSize);
+    if (!head.startsWith("BM"))
+        return QStringLiteral("it is not a bitmap");
+    // The size field at 2 must equal the file size, the info header size at 14 must be 40, bits
+    // per pixel at 28 must be 24, and compression at 30 must be 0.
+    if (at<quint32>(head, 2) != info.size())
+        return QStringLiteral("its header gives %1 bytes but it has %2").arg(at<quint32>(head, 2)).arg(info.size());
+    if (at<quint32>(head, 14) != kInfoHeaderSize || at<quint16>(head, 28) != kBitsPerPixel
+        || at<quint32>(head, 30) != 0)
+        return QStringLiteral("it is not an uncompressed 24-bit bitmap with a 40-byte info header");
+    return {};
+}
+
 // Nothing there (the pump makes it), or a bitmap the pump wrote before.
 bool usable(const QString& path)
 {
@@ -41,18 +70,7 @@
 
 bool isBufferBitmap(const QString& path)
 {
-    const QFileInfo info(path);
-    if (info.isSymLink() || !info.isFile() || info.size() < kHeadersSize)
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(kHeadersSize);
-    // The size field at 2 must equal the file size, the info header size at 14 must be 40, bits
-    // per pixel at 28 must be 24, and compression at 30 must be 0.
-    return head.size() == kHeadersSize && head.startsWith("BM") && at<quint32>(head, 2) == info.size()
-           && at<quint32>(head, 14) == kInfoHeaderSize && at<quint16>(head, 28) == kBitsPerPixel
-           && at<quint32>(head, 30) == 0;
+    return bitmapFault(path).isEmpty();
 }
 
 BufferFileChoice chooseBufferFile(const QString& settingAsStored, const QString& appPath, int copyNumber)
@@ -66,13 +84,19 @@
     if (usable(setting))
         return {setting, {}, {}};
     const QString passedOver =
-        QStringLiteral("the stream buffer file %1 exists and is not a buffer bitmap of this program").arg(setting);
+        QStringLiteral("the stream buffer file %1 exists and is not a buffer bitmap of this program (%2)")
+            .arg(setting, bitmapFault(setting));
     // When the setting names the default file itself, that file was already refused, so it is not
     // tried twice.
     if (setting != fallback && usable(fallback))
         return {fallback, passedOver + QStringLiteral("; using %1 instead").arg(fallback),
                 QStringLiteral("Stream buffer: using %1").arg(kDefaultBufferFileName)};
-    return {QString(), passedOver + QStringLiteral("; no buffer file is used"), {}};
+    // The default file gets its own reason, unless it is the setting's file just described.
+    const QString defaultToo =
+        setting == fallback
+            ? QString()
+            : QStringLiteral("; %1 cannot be used either (%2)").arg(fallback, bitmapFault(fallback));
+    return {QString(), passedOver + defaultToo + QStringLiteral("; no buffer file is used"), {}};
 }
 
 const BufferFileChoice& StreamBufferFiles::choose(const QString& setting, const QString& appPath, bool& isNew,
